The header tests compile a firopt header included twice and beside the standard headers, but never two different firopt headers in one source file. A program with two filters does exactly that. Cover a double and an integer header together, as C99 and C++11 without warnings.

The opening comment states what the compile checks cover: the header is included twice and beside every standard header. Including the same header twice exercises its include guard, but the second inclusion then contributes nothing, so a translation unit only ever holds one set of firopt definitions. A program with two filters includes two headers with different names, and that combination is not on the list.

A clash there would come from something that does not depend on --name. Suppose the double header and the integer header each defined a helper macro with one fixed name but different bodies. Either header alone would compile cleanly, while the two together would draw a redefinition warning, which -Werror turns into an error. For that reason I pair unlike headers instead of two double ones: lowpass, the kLowpass design in doubles, and minus_two, a 3-tap design with --quantize 30, which should be an integer array. Their lengths also differ, 24 and 3, so a length macro that belonged to the wrong array would show up.

The test is separate because it needs the headers of two firopt runs in one folder. Each run gets its own temporary directory, so I copy the second header next to the first with write_file. That avoids relying on how --output treats an absolute path. The small program returns 0 only if LOWPASS_LENGTH and the element count of lowpass are both 24, and MINUS_TWO_LENGTH and the element count of minus_two are both 3. With the expected headers it exits 0; if MINUS_TWO_LENGTH came out as 24, it would exit 1 and the test would fail.

One source file serves both languages, built with cc -std=c99 and with c++ -std=c++11 -x c++. I leave out newer standards, because a name clash would probably appear in these two builds already. As a design may finish with status 3, which is a warning, I accept 0 or 3 from firopt. Without cc or c++ the test is skipped. The opening comment has to mention the new combination too.

@@ -1,7 +1,7 @@
 // firopt's C header as a drop-in file: an include guard, NAME_LENGTH and, with
 // --quantize, NAME_FRAC_BITS; --ctype double or float; compiled here by the system's cc and c++
 // as C99 and C++ with -Wall -Wextra -pedantic -Werror, included twice and beside every standard
-// header, holding exactly the coefficients of the design. Then the names refused: a name
+// header and another of firopt's, holding exactly the coefficients of the design. Then the names refused: a name
 // reserved to the implementation, a keyword or a name of the standard headers, checked against
 // what the compilers of this machine declare; the escaping of what firopt echoes; a
 // quantization that leaves nothing; and --version.
@@ -184,6 +184,28 @@
   }
 }
 
+// Two of firopt's headers in one file, one of doubles and one of integers: no clash, no warning,
+// and each length macro goes with its own array.
+TEST(FiroptHeader, TwoHeadersInOneFile) {
+  if (!have("cc") || !have("c++")) GTEST_SKIP() << "no cc or c++ here: the headers are not compiled";
+  const firtest::RunResult a = firopt(with(kLowpass, {"--format", "c", "--name", "lowpass", "--output", "a.h"}));
+  ASSERT_TRUE(a.status == 0 || a.status == 3) << a.err;
+  const firtest::RunResult b = firopt({"--taps", "3", "--band", "0,0.5,-2", "--quantize", "30", "--format", "c",
+                                       "--name", "minus_two", "--output", "b.h"});
+  ASSERT_TRUE(b.status == 0 || b.status == 3) << b.err;
+  firtest::write_file(a.path("b.h"), b.file("b.h"));
+  firtest::write_file(a.path("both.c"),
+                      "#include \"a.h\"\n#include \"b.h\"\nint main(void) {\n"
+                      "  return LOWPASS_LENGTH == 24 && sizeof lowpass / sizeof lowpass[0] == 24 &&\n"
+                      "         MINUS_TWO_LENGTH == 3 && sizeof minus_two / sizeof minus_two[0] == 3 ? 0 : 1;\n}\n");
+  for (const char* build : {"cc -std=c99", "c++ -std=c++11 -x c++"}) {
+    SCOPED_TRACE(build);
+    const firtest::RunResult r =
+        shell("cd '" + a.dir->path() + "' && " + build + " -Wall -Wextra -pedantic -Werror both.c -o both && ./both");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+}
+
 // The identifiers in `text` (words of letters, digits and _ not starting with a digit), in order.
 std::vector<std::string> identifiers(const std::string& text) {
   std::vector<std::string> words;
